When the loaded scene lacks several of the walker bot's route points, the error names just the first, so whoever mends the scene has to run again to learn of the next. One error should name every missing point. The route must still come back empty.

WalkerBot::Route() builds the path of each planned point, looks it up with GameObject::Find, and on the first null result logs an error and returns an empty route. That early return is the cause of the problem: the points later in kPlan are never looked up, so the message says nothing about them. A scene with several renamed or forgotten points has to be mended one name per run.

I want the loop to go through the whole plan, collect the missing paths, and report them once after it. Logging a separate error for each missing point would also work and needs less code, but the header promises an empty result "with an error logged", and one failed call reads best as one error. Returning the legs that were found is not an option. The walker would then steer straight between points that are not neighbours in the plan, and the contract asks for an empty route.

Suppose the scene lacks "Run" and "Kerb", and the group is "BotRoutes/Walker". Today the message is "walker bot: the scene has no route point BotRoutes/Walker/Run" and "Kerb" goes unmentioned. With the change it reads "walker bot: the scene has no route point BotRoutes/Walker/Run, BotRoutes/Walker/Kerb". If "Kerb" alone is missing, the text is the same as today, because the separator is added only before a second path. I keep the singular wording for several points too, so that the message still begins as it does now for anything that searches the log for it.

A complete scene leaves the collected text empty, so nothing is logged and the full route is returned. When points are missing, the legs already gathered are discarded. A test should pin down three cases: two missing points give one error with both paths in plan order, a single missing point keeps the present text, and both cases return an empty route.

@@ -44,14 +44,23 @@
 
 std::vector<WalkerBot::Leg> WalkerBot::Route() {
     std::vector<Leg> route;
+    // The paths the scene lacks, in the plan's order: one error names them all, so that the scene
+    // can be mended in one go.
+    std::string missing;
     for (const LegPlan& plan : kPlan) {
         const std::string path = std::string(RoutePath) + "/" + plan.point;
         const GameObject* point = GameObject::Find(path);
         if (!point) {
-            Debug::LogError("walker bot: the scene has no route point " + path);
-            return {};
+            if (!missing.empty()) missing += ", ";
+            missing += path;
+            continue;
         }
         route.push_back({point->transform()->position(), plan.pace, plan.jump});
+    }
+    // A route with gaps would lead the hero astray: it is all the legs or none.
+    if (!missing.empty()) {
+        Debug::LogError("walker bot: the scene has no route point " + missing);
+        return {};
     }
     return route;
 }
